The tests for opening edits on a stored defect mostly judge the outcome by the editable flag alone. An edit that opens under the wrong action would pass, as would a refused second edit that replaces the action of the one already open. The tests should establish which action an open edit belongs to, that the record's state stays put until a commit, and that a record without an open edit carries no action and cannot be committed. They should also show that an edit stays private to the copy it was opened on and adds no history.

The present checks ask at most one question of the record after each call to EditEntity: is it editable? In the case loop that is EXPECT_TRUE(r->IsEditable()) when c.opens holds and EXPECT_FALSE(r->IsEditable()) when it does not. That tells me an edit exists, but nothing about which edit it is. Since the whole point of EditEntity is to open an edit under a particular action, the action it records deserves a check of its own.

The second test has the same gap in a sharper form. It opens Modify, tries Modify again, expects PaMsgException, and goes straight to Revert. Between the refusal and the Revert nothing looks at the record. If the refused call first overwrote the record's action and then threw, the test would still pass. Trying only Modify again would also hide this, because the overwritten action would equal the old one. The refused attempt therefore has to use a different action too, and Resolve on the same defect is the natural choice.

AdEntity already offers what I need. GetActionDef answers the action of the open edit, or null when there is none, and GetActionType answers its type, or 0 when there is none. Commit is documented as the step that moves the record to the action's state, and it is refused with PaMsgException when no edit is open.

I want the same group of checks in several places, so I put them into two fixture members. expect_edit takes the record and the action it should be under, and checks the flag, the action, the action's type and the state. expect_no_edit checks the cleared counterparts and that Commit throws. Repeating four or five expectations after each call would bury the order of opens and reverts, which is what the second test is about. The cost of a helper is that a failure is reported at the helper's line, so each takes a short text and passes it to SCOPED_TRACE.

Take Resolve as an example. Under the present lines, a successful EditEntity with Resolve yields IsEditable() true, and an edit wrongly opened under Modify yields exactly the same true. Under the new checks GetActionDef() must equal the Resolve definition that was passed in, so the wrong action fails. GetStateName() must still be Opened, so moving the record to its new state at the opening instead of at the commit fails as well. For a refused action, the flag must be false as before, and in addition GetActionDef() must be null, GetActionType() must be 0 and Commit() must throw.

In the second test I follow the refused attempts with expect_edit for modify, which pins that the first edit survives both of them. After the Revert, expect_no_edit covers the old flag and state checks and adds the action and the commit. Then I open Resolve, revert it, and open Modify again. Going through a different action shows that the record does not hang on to the reverted one. Ending with Modify open leaves the record editable for the two checks at the end of the test, as it is today.

One more property is worth a test of its own: an edit lives in memory, in the record object it was opened on. The new test opens Resolve on one copy of DEFCT00000001 and then looks the defect up again while that edit is open. The second copy must have no edit, the state Opened and as many history entries as the first copy had at the start. It then takes a Modify edit, so two copies are open under two actions at once, and reverting the second must leave the first under Resolve. After both are reverted, a fresh look-up must again give the same history count.

I compare history counts rather than a fixed number, because the number of entries belongs to the sample data and is not what this test is about. I also leave out a successful commit. Whether Resolve or an unchanged Modify passes the record's validation depends on the sample's fields and hooks, which would still have to be checked. The refused commit needs none of that, since it depends only on no edit being open.

The helpers fix the state as Opened instead of taking it as a parameter. The present second test already expects that state for DEFCT00000001 after a Revert, and the helpers are meant for that defect, so a parameter would repeat one value at each call. The comment above expect_edit says so, because a later case on another defect would have to revisit it.

Two smaller things go with this. The comment at the top of the file says the tests read the editable flag, which would be too narrow, so it has to name the action and state too. The tests now rely directly on more of AdEntity's members, so I include ad_entity.h explicitly rather than depend on another header to bring it in. The flag and state checks that exist today all remain, either through the helpers or in the same place, so nothing that is caught now goes uncaught.

@@ -1,12 +1,13 @@
 /*
- * Tries actions on a stored defect of the sample and reads the record's editable flag to see
- * whether an edit opened. Each test gets its own sample home and a session for alice, and reaches
+ * Tries actions on a stored defect of the sample and reads the record's editable flag, action and state
+ * to see which edit opened, if any. Each test gets its own sample home and a session for alice, and reaches
  * records and action definitions through the session object that GetReal returns. An edit stays
  * open until it is reverted or committed, which fixes the order of the calls in the second test.
  */
 #include "platform/zrstore/records/entity_edit.h"
 
 #include "platform/zrstore/metadata/ad_metadata.h"
+#include "platform/zrstore/records/ad_entity.h"
 #include "platform/zrstore/session/zr_session.h"
 #include "platform/zrstore/store/test_home.h"
 #include "platform/zrstore/zr_exceptions.h"
@@ -30,6 +31,23 @@
   }
   const AdActionDef* action(const char16_t* type, const char16_t* name) {
     return LookupEntityDefOrFamily(real_, type)->LookupActionDef(std::u16string(name));
+  }
+
+  // Both are for DEFCT00000001, which is stored as Opened; only a commit would move it to another state.
+  void expect_edit(const char* when, const AdEntityPtr& r, const AdActionDef* a) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r->IsEditable());
+    EXPECT_EQ(r->GetActionDef(), a);
+    EXPECT_EQ(r->GetActionType(), a->GetType());
+    EXPECT_EQ(r->GetStateName(), u"Opened");
+  }
+  void expect_no_edit(const char* when, const AdEntityPtr& r) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r->IsEditable());
+    EXPECT_EQ(r->GetActionDef(), nullptr);
+    EXPECT_EQ(r->GetActionType(), 0);
+    EXPECT_EQ(r->GetStateName(), u"Opened");
+    EXPECT_THROW(r->Commit(), PaMsgException);
   }
 
   // Declared first so that it is destroyed last, after both session pointers have been released.
@@ -64,10 +82,10 @@
     ASSERT_NE(a, nullptr);
     if (c.opens) {
       EditEntity(real_, r, a);
-      EXPECT_TRUE(r->IsEditable());
+      expect_edit("after the edit opened", r, a);
     } else {
       EXPECT_THROW(EditEntity(real_, r, a), PaMsgException);
-      EXPECT_FALSE(r->IsEditable());
+      expect_no_edit("after the refusal", r);
     }
   }
 }
@@ -75,17 +93,43 @@
 TEST_F(EditOnSample, RevertEndsTheEditAndASecondEditWaitsForIt) {
   AdEntityPtr r = record(u"Defect", u"DEFCT00000001");
   const AdActionDef* modify = action(u"Defect", u"Modify");
+  const AdActionDef* resolve = action(u"Defect", u"Resolve");
   EditEntity(real_, r, modify);
   // The first edit is still open, so even a legal action is refused until Revert closes it.
   EXPECT_THROW(EditEntity(real_, r, modify), PaMsgException);
+  EXPECT_THROW(EditEntity(real_, r, resolve), PaMsgException);
+  expect_edit("after the refused second edits", r, modify);
   r->Revert();
-  EXPECT_FALSE(r->IsEditable());
-  EXPECT_EQ(r->GetStateName(), u"Opened");
+  expect_no_edit("after Revert", r);
+  // Once reverted, the record takes another action as readily as the same one.
+  EditEntity(real_, r, resolve);
+  expect_edit("opened under another action", r, resolve);
+  r->Revert();
   EditEntity(real_, r, modify);
-  EXPECT_TRUE(r->IsEditable());
+  expect_edit("opened under the first action again", r, modify);
   EXPECT_THROW(EditEntity(real_, AdEntityPtr(), modify), PaMsgException);
   EXPECT_THROW(EditEntity(AdSessionPtr(), r, modify), PaMsgException);
 }
 
+TEST_F(EditOnSample, AnOpenEditStaysInItsOwnCopyOfTheRecord) {
+  AdEntityPtr r = record(u"Defect", u"DEFCT00000001");
+  ASSERT_NE(r, nullptr);
+  const size_t entries = r->GetHistory().size();
+  const AdActionDef* resolve = action(u"Defect", u"Resolve");
+  const AdActionDef* modify = action(u"Defect", u"Modify");
+  EditEntity(real_, r, resolve);
+  // Looked up while the first copy is being edited.
+  AdEntityPtr other = record(u"Defect", u"DEFCT00000001");
+  ASSERT_NE(other, nullptr);
+  expect_no_edit("second copy", other);
+  EXPECT_EQ(other->GetHistory().size(), entries);
+  EditEntity(real_, other, modify);
+  expect_edit("second copy under its own action", other, modify);
+  other->Revert();
+  expect_edit("first copy after the second's Revert", r, resolve);
+  r->Revert();
+  EXPECT_EQ(record(u"Defect", u"DEFCT00000001")->GetHistory().size(), entries);
+}
+
 }  // namespace
 }  // namespace zrstore
